If one thread is blocked in waitUntilIdle and another switches the pool to manual mode while tasks are still queued, the waiting thread can hang forever. Let the switch to manual mode end such a wait. Tasks still queued must stay for manual running.

waitUntilIdle checks _mode once, before it sleeps, and then waits on _idle until _tasks is empty and _busy is false. setMode(Mode::MANUAL) stops the worker and then only assigns _mode. If tasks are still queued at that point, no worker is left to empty the queue, and a thread already asleep in waitUntilIdle is not told that its condition has become hopeless. The existing comment in waitUntilIdle names this very danger, but the check covers only a pool that is already in manual mode when the call begins.

I move the mode test into the wait predicate, so it applies both on entry and on every wakeup, and the separate early return becomes redundant. setMode then has to notify _idle after a switch to manual mode. It also has to write _mode while holding _mutex. Otherwise the write and the notification could both fall between a waiter's predicate check and its sleep, and the wakeup would be lost. I keep stopWorker ahead of the mode change and outside the lock: the worker needs _mutex to exit, and announcing manual mode earlier could let a caller run queued tasks beside the one the worker is finishing.

Suppose one task is running, two are queued, and the switch takes effect before the worker picks up another. Today the waiter still sees two entries in _tasks and sleeps on. With the change it wakes, sees that _mode is not Mode::THREADED and returns, with both tasks still queued. With an empty queue and _busy false, waitUntilIdle returns at once in either version. A quick switch back to threaded mode is safe too: leftover tasks start a worker again, so a waiter that missed the manual phase still gets its normal finish.

Callers will notice that waitUntilIdle can now return with work pending if the mode changes during the wait. A test should block a second thread in waitUntilIdle behind several short tasks, switch to manual mode and join that thread. How many tasks the worker finishes first depends on timing, so the test should call runPendingTasks afterwards and check that each task ran exactly once, rather than expect a fixed pendingCount.

@@ -38,12 +38,15 @@
 void TaskPool::setMode(Mode mode) {
     if (mode == _mode) return;
     if (mode == Mode::MANUAL) stopWorker();
-    _mode = mode;
-    if (mode == Mode::THREADED) {
+    {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Written under the lock, so a waitUntilIdle about to sleep cannot miss the change.
+        _mode = mode;
         // Tasks left over from manual mode need a worker now, without waiting for another enqueue.
-        if (!_tasks.empty()) startWorker();
+        if (mode == Mode::THREADED && !_tasks.empty()) startWorker();
     }
+    // The worker is gone and may have left tasks behind, so let go of those waiting for it.
+    if (mode == Mode::MANUAL) _idle.notify_all();
 }
 
 void TaskPool::enqueue(std::function<void()> task, std::function<void()> completion) {
@@ -107,9 +110,11 @@
 
 void TaskPool::waitUntilIdle() {
     std::unique_lock<std::mutex> lock(_mutex);
-    // In manual mode no worker would drain the queue, so waiting could block forever.
-    if (_mode != Mode::THREADED) return;
-    _idle.wait(lock, [this] { return _tasks.empty() && !_busy; });
+    // In manual mode no worker would drain the queue, so waiting could block forever. The mode is
+    // part of the condition because it can also change during the wait; tasks may then be left.
+    _idle.wait(lock, [this] {
+        return _mode != Mode::THREADED || (_tasks.empty() && !_busy);
+    });
 }
 
 std::size_t TaskPool::pendingCount() const {
